Two kernel log tests can pass on a wrong file. The line format test ignores stray text around well-formed lines, and the concurrent writers test accepts one line written twice in place of another that is lost. Both should fail then, because such faults corrupt the log.

Both tests claim more than they check. In the format test, `std::sregex_iterator` searches for the pattern instead of requiring the text to consist of it, so anything between two matches is stepped over silently. In the concurrent test, each line must match `whole`, and the total must be 800. That pattern accepts any digit as the writer and any three digits as the line number, so nothing ties a line to the call that wrote it.

Two examples show the gap. If the five characters `stray` came before the first bracket of the file, the format test would still collect four correct bodies and pass. With the new check, the matched lengths add up to five less than `text.size()`, and the test fails. If writer 1's line 005 were lost and its line 006 written twice, all 800 lines would still match and the count would hold. With the new check, the test expects 5 after line 004, reads 6 and stops there.

For the format test I sum the match lengths. Matches never overlap, so the sum equals the text's size exactly when no character lies outside them. Anchoring the pattern would be less clear, because the meaning of `^` after a newline depends on the regex flavour. For the writers I keep one expected number per writer instead of a set of the lines seen. Each thread makes its calls one after another, so its own lines must appear in rising order, while the order between writers stays free. This catches duplicates, gaps and swapped lines together.

The writer digit now indexes an array of four, so the pattern has to narrow from any digit to 0 through 3. The count of 800 must stay, because a writer whose last lines are missing would still be in order. I use `ASSERT_EQ` for the sequence, since one lost line would otherwise make that writer's later lines fail too. The logger itself needs no change: its header promises one line per call, and both checks rest on that.

@@ -64,9 +64,15 @@
     // rest of the line, and as the dot stops at a newline, each log line gives one match.
     const std::regex line(R"((\[\d\d:\d\d:\d\d\.\d\d\d\] )(.*)\n)");
     std::vector<std::string> bodies;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    size_t matched = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
         bodies.push_back((*it)[2]);
+        matched += it->str().size();
+    }
     ASSERT_EQ(bodies.size(), 4u) << text;
+    // The search steps over text that does not fit the pattern, so the matches together have to
+    // make up the whole file.
+    EXPECT_EQ(matched, text.size()) << text;
     // The level word fills five columns and the category at least six: THUNK gets one space,
     // CRYPTO none, and LONGCATEGORY widens its field instead of being cut.
     EXPECT_EQ(bodies[0], "ERROR [THUNK ] Unresolved kernel ordinal 256");
@@ -179,12 +185,18 @@
         th.join();
     kernel_log_close();
     const std::string text = log();
-    const std::regex whole(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] INFO  \[THREAD\] writer \d line \d\d\d abcdefghijklmnopqrstuvwxyz)");
+    const std::regex whole(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] INFO  \[THREAD\] writer ([0-3]) line (\d\d\d) abcdefghijklmnopqrstuvwxyz)");
     std::istringstream lines(text);
     int n = 0;
-    // A torn or merged line fails the full match, and the count catches a line that was lost
-    // whole.
-    for (std::string l; std::getline(lines, l); n++)
-        ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    int expected[4] = {};  // the next line number of each writer
+    // A torn or merged line fails the full match. Each writer's own lines keep their order, so a
+    // repeated line or a gap breaks its numbering, and the count catches lines lost at the end.
+    for (std::string l; std::getline(lines, l); n++) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+        const int writer = std::stoi(m[1].str());
+        ASSERT_EQ(std::stoi(m[2].str()), expected[writer]) << l;
+        expected[writer]++;
+    }
     EXPECT_EQ(n, 800);
 }
